Codes::code cannot find some steps that a key gives after f. SD, IDENT and MEAN each name two codes, and a lookup returns the lower one, so no name reaches 68, 73 or 105. Someone who types a program from its key presses also has to know that f LN is called E^X. The lookup should also accept a step by its keys, such as "F 4", "F LN" or "F SD", for every step that a key gives after f. Case and spacing should not matter. Names that resolve today must keep their codes, and mnemonics and tape symbols must stay unchanged.

Codes::code takes a text, normalizes it and looks it up in the map from codesByMnemonic. That map holds one entry per distinct normalized mnemonic, and nothing else is consulted. A step therefore has exactly one name, its mnemonic, and a step whose mnemonic belongs to another code as well may have no name that leads to it.

This happens three times among the shifted steps. SD is the mnemonic of deviation, 41, and of shiftedDeviation, 68. IDENT belongs to ident, 26, and shiftedIdent, 73. MEAN belongs to mean, 67, and shiftedMean, 105. The loop in codesByMnemonic walks from 255 down to 0 and overwrites as it goes, so the lower code wins each time. That is a sensible rule for a bare name, but it leaves 68, 73 and 105 out of reach.

The two codes of such a pair share the tape symbol too, so they probably do the same work when executed. They are still different steps. The display shows a code in octal, so 41 appears as 051 and 68 as 104. A program entered as text with SD where the listing has 104 does not match that listing.

There is a second, milder awkwardness. Shifted steps are named by their result: E^X, X^2, TO POLAR. Someone who copies a key sequence has to translate f LN into E^X first. The table already contains one name in the other style, since flipDms is "F D/M/S", so writing f as a leading F followed by the name of the key fits the existing vocabulary.

I want the lookup to accept that form for every step that a key gives after f. The part after F is the plain mnemonic of the key: "F 4" for 68, "F 9" for 73, "F SD" for 105, "F LN" for 112. The text goes through normalized like any other name, so "f 4" and "F4" are the same request.

The first alternative is to give the duplicated codes different mnemonics, for example "F SD" for 105. I reject it because the mnemonic is what ProgramText writes into saved programs, and the panel layout uses it for its texts as well. Changing it would alter the stored text and the labels, while the need here is only for a further accepted spelling on input. It follows that 68 is still written out as SD, exactly as it is now.

The second alternative is to compute the code: strip the F, look up the rest and add shiftedDigits, which is 64. The numbers do line up for the shifted keys, since 4 gives 68, 41 gives 105 and 48 gives 112. The arithmetic accepts too much, though. "F CLEAR R1-3" would become 64 + 64 = 128, which is LABEL 0, and "F TAPE TR" would become 97, which the table does not name. It would need a list of permitted keys anyway, so I prefer to state the key beside each step where the step is defined.

That makes putShiftedSingles the right place. Each put there gains the key as its first argument, and a small helper, defineShifted, defines the code as before and also records it under its keys. A reader sees the key, the code, the mnemonic and the symbol on one line, and a new shifted step cannot be added through that put without saying which key gives it.

TAPE PB needs separate treatment. The function is described as holding the codes a key gives after f and also the tape's own, and TAPE PB is the one entry that reads as the tape's own. Its code, 96, happens to be 64 above TAPE WP, but I take that as too weak a reason to promise a key sequence. It keeps its mnemonic through a direct define and gets no second name.

The recorded names go into a new map in Table, byShiftedKey, and not into the one codesByMnemonic returns. That function is public and its name promises mnemonics, so a caller that walks the map should not suddenly find some steps twice. Code asks the mnemonic map first and turns to byShiftedKey only when that fails. This order guarantees that each name that resolves now keeps its code.

The only name present in both maps is "F D/M/S", and both give 77, so the order makes no difference there. FRAC is the other mnemonic that begins with F. No shifted key is called RAC, so it cannot collide with a key name, and it still gives 69.

Building the names has one ordering condition. DefineShifted reads the key's mnemonic from the table under construction, so putSingles has to run before putShiftedSingles. It already does, but until now nothing depended on it. If the order were reversed, every key would still be called "?" and all the entries would collapse into "F?", so this deserves a comment at the call. The helper must also read t.mnemonic directly and not call the public mnemonic function, which probably goes through table() and would re-enter the static while it is being initialised.

Two inputs show the effect. For "f 4", normalized gives "F4"; today the mnemonic map has no such entry and code returns nullopt, whereas afterwards the second map yields 68. For "SD", the mnemonic map yields 41 today and still yields 41 afterwards, because the second map is never reached. A name that neither map holds, such as "F RESET", still gives nullopt.

Tests should pin the three formerly unreachable codes through "F 4", "F 9" and "F SD", and one ordinary function such as "F LN" giving 112. They should check "f4" for the normalizing and "F D/M/S" for the overlap. On the refusing side, "F TAPE WP" and "F RESET" should give nullopt. The existing expectation that code("SD") is 41 already guards the precedence of the mnemonic, and a comparison of mnemonic(68) with "SD" would guard the saved text.

@@ -18,11 +18,21 @@
 struct Table {
     std::array<std::string, 256> mnemonic;
     std::array<std::string, 256> symbol;
+    // The steps a key gives after f, by their keys: "F4" or "FLN", normalized as code() looks
+    // them up.
+    std::map<std::string, int> byShiftedKey;
 };
 
 void define(Table& t, int code, const std::string& m, const std::string& s) {
     t.mnemonic[code] = m;
     t.symbol[code] = s;
+}
+
+// Defines the code that `key` gives after f and records it under its keys as well, so that the key
+// 4 makes "F 4" a name of code 68. The plain mnemonic of the key must be in the table already.
+void defineShifted(Table& t, int key, int code, const std::string& m, const std::string& s) {
+    define(t, code, m, s);
+    t.byShiftedKey[normalized("F " + t.mnemonic[key])] = code;
 }
 
 // The codes of one key each: what the keys give plain.
@@ -65,38 +75,45 @@
     put(toRadians, "->RAD", "DR");
 }
 
-// The codes a key gives after f, and the tape's own.
+// The codes a key gives after f, and the tape's own. Each put names the key first, by its plain
+// code.
 void putShiftedSingles(Table& t) {
-    auto put = [&t](int code, const std::string& m, const std::string& s) { define(t, code, m, s); };
-    put(clearStatistics, "CLEAR R1-3", "C3");
-    put(euler, "EULER", "e");
-    put(abs, "ABS", "AB");
-    put(mean, "MEAN", "MN");
+    auto put = [&t](int key, int code, const std::string& m, const std::string& s) {
+        defineShifted(t, key, code, m, s);
+    };
+    // The digit keys.
+    put(0, clearStatistics, "CLEAR R1-3", "C3");
+    put(1, euler, "EULER", "e");
+    put(2, abs, "ABS", "AB");
+    put(3, mean, "MEAN", "MN");
     // SD, IDENT and MEAN each have two codes with the same mnemonic; codesByMnemonic settles which
-    // one a name finds.
-    put(shiftedDeviation, "SD", "SD");
-    put(fraction, "FRAC", "FR");
-    put(integer, "INT", "IN");
-    put(pi, "PI", "π");
-    put(round, "ROUND", "RN");
-    put(shiftedIdent, "IDENT", "ID");
-    put(dots, "DOTS", "...");
-    put(selfTest, "SELFTEST", "AT");
-    put(pause, "PAUSE", "PS");
-    put(flipDms, "F D/M/S", "F/");
-    put(clearAll, "CLEAR ALL", "CA");
-    put(tapePB, "TAPE PB", "PB");
-    put(minusSigma, "-SIGMA", "-Σ");
-    put(shiftedMean, "MEAN", "MN");
-    put(expE, "E^X", "Ln-1");
-    put(exp10, "10^X", "L-1");
-    put(square, "X^2", "SQ");
-    put(factorial, "X!", "!");
-    put(asin, "SIN-1", "S-1");
-    put(acos, "COS-1", "C-1");
-    put(atan, "TAN-1", "T-1");
-    put(toPolar, "TO POLAR", "θr");
-    put(fromRadians, "RAD->", "RD");
+    // one a name finds. The other one is found by its keys: "F 4", "F 9" and "F SD".
+    put(4, shiftedDeviation, "SD", "SD");
+    put(5, fraction, "FRAC", "FR");
+    put(6, integer, "INT", "IN");
+    put(7, pi, "PI", "π");
+    put(8, round, "ROUND", "RN");
+    put(9, shiftedIdent, "IDENT", "ID");
+    // The other entry keys. The mnemonic of F D/M/S is the name of its keys already.
+    put(dot, dots, "DOTS", "...");
+    put(chs, selfTest, "SELFTEST", "AT");
+    put(exp, pause, "PAUSE", "PS");
+    put(dms, flipDms, "F D/M/S", "F/");
+    // The clearing, statistics and function keys.
+    put(clear, clearAll, "CLEAR ALL", "CA");
+    put(sigma, minusSigma, "-SIGMA", "-Σ");
+    put(deviation, shiftedMean, "MEAN", "MN");
+    put(ln, expE, "E^X", "Ln-1");
+    put(log, exp10, "10^X", "L-1");
+    put(sqrt, square, "X^2", "SQ");
+    put(reciprocal, factorial, "X!", "!");
+    put(sin, asin, "SIN-1", "S-1");
+    put(cos, acos, "COS-1", "C-1");
+    put(tan, atan, "TAN-1", "T-1");
+    put(toRect, toPolar, "TO POLAR", "θr");
+    put(toRadians, fromRadians, "RAD->", "RD");
+    // The tape's own code has no key, only its mnemonic.
+    define(t, tapePB, "TAPE PB", "PB");
 }
 
 // The families: a base code plus the index key, modifier or condition.
@@ -136,6 +153,8 @@
         Table t;
         t.mnemonic.fill("?");
         t.symbol.fill("?");
+        // The plain keys come first: the shifted steps are recorded under the mnemonics of their
+        // keys.
         putSingles(t);
         putShiftedSingles(t);
         putFamilies(t);
@@ -251,7 +270,8 @@
 const std::map<std::string, int>& codesByMnemonic() {
     static const std::map<std::string, int> byMnemonic = [] {
         std::map<std::string, int> m;
-        // Walking downwards lets a mnemonic shared by two codes find the lower one.
+        // Walking downwards lets a mnemonic shared by two codes find the lower one. The names by
+        // keys, such as "F 4", are no mnemonics and stay out of this map; code() knows them.
         for (int code = 255; code >= 0; --code)
             if (mnemonic(code) != "?") m[normalized(mnemonic(code))] = code;
         return m;
@@ -260,11 +280,15 @@
 }
 
 std::optional<int> code(std::string_view forMnemonic) {
+    // The query is normalized the same way, so "tape wp" finds 32.
+    const std::string name = normalized(forMnemonic);
     const auto& m = codesByMnemonic();
-    // The query is normalized the same way, so "tape wp" finds 32.
-    auto it = m.find(normalized(forMnemonic));
-    if (it == m.end()) return std::nullopt;
-    return it->second;
+    if (auto it = m.find(name); it != m.end()) return it->second;
+    // Only a text that is no mnemonic is read as f and a key, so "SD" stays 41 while "F 4" finds
+    // 68 and "F SD" finds 105.
+    const auto& shifted = table().byShiftedKey;
+    if (auto it = shifted.find(name); it != shifted.end()) return it->second;
+    return std::nullopt;
 }
 
 const std::map<int, double>& metricFactors() {
